The canvas surface tests exercise `eraseBackground` only in its default state, on. A canvas that ignored the setting and always cleared its image on a repaint from elsewhere would still pass. The tests should show that with the setting off such a repaint raises Paint but keeps what is already in the image, and that turning it back on makes the next one erase again. They should also show that `invalidate(true)` erases even with the setting off, and that with the setting on a new surface size removes earlier outside drawing. The canvas itself should not change.

The on-screen test ends with a repaint requested through `update()` and checks that pixel (1, 1) is clear afterwards, with the message "and erases, EraseBackground being on". That message admits the result depends on a setting, but the check covers only one of its two values. If the surface cleared its image on every such repaint without looking at `eraseBackground`, this check would pass just the same. The gap is in the tests, since `CanvasSurface` already declares the setting as a public `bool` that is true by default.

The header of `CanvasSurface` says that `eraseBackground` decides whether repaints the canvas did not ask for itself clear the image first, while the argument of `invalidate` decides it for a repaint requested that way. So there are two separate sources of the erase decision, and the tests should keep them apart. The opening comment of the test file blurs this: it says outside drawing survives until the next real repaint, although a real repaint that does not erase leaves the drawing in place. I reword it to name both sources.

The main addition is a test of its own with `eraseBackground` off from the start. I prefer that to extending the existing on-screen test, because that test has a Paint handler that draws nothing and can only tell a clear pixel from one that is not. With the setting off I want to see two things after one repaint: what the image kept, and what Paint drew on top. So the new handler fills a 5x5 blue square at the origin, and the outside drawing fills the whole 20x10 surface with red, including the area of that square.

With these values, pixel (1, 1) reads 0xFF0000 after the outside fill. Then `update()` and `processEvents()` run, the paint count rises by one, pixel (11, 1) must still read 0xFF0000, and pixel (1, 1) must read 0x0000FF again. A surface that ignores the setting passes the present checks, because they expect a clear pixel, but it fails the new one at (11, 1), where the red is gone. A surface that skips Paint when the setting is off fails on the count and on the blue corner.

The same test then sets `eraseBackground` back to true and asks for another repaint. The count reaches `before + 2`, (11, 1) becomes clear, and the blue corner remains. This matters because `update()` belongs to `QWidget` and carries no erase argument, so the setting has to be consulted when the repaint is carried out. A value remembered from the first show would go unnoticed without this step.

For the other source of the decision, the end of the first test is the natural place, because its surface has just been through an erasing repaint and its paint count stands at 3. I turn `eraseBackground` off there, put red back at (11, 1), and call `invalidate(true)` followed by `paintNow()`. The count must become 4 and the pixel must be clear. If somebody later combined the argument with the setting so that both had to be true, this check would fail. The reverse mistake, where the setting forces an erase despite a false argument, needs no new check if the existing non-erasing case runs with the default, which it probably does.

The resizing test checks the paint count and the new image size after going from 10x10 to 30x12, but not whether old content is gone. I draw a 5x5 box outside Paint before the size changes, and after `paintNow()` I expect (1, 1) to be clear. Its Paint handler only counts and compares widths, so nothing but a leftover could make that pixel opaque. I do not pin down what a resize keeps when the setting is off, because the header does not promise that old pixels are carried into an image of another size.

The on-screen test depends on when paint events arrive, so the new one settles the surface the same way: `show()`, `processEvents()`, then a forced `repaint()` before the count is stored. All later counts are relative to `before`, because the platform may deliver more than one paint while showing the widget. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The retained canvas image: Paint and outside drawing share one image, and
-// outside drawing survives until the next real repaint.
+// outside drawing survives until a real repaint clears it. invalidate's argument
+// decides that for the repaints it asks for, and eraseBackground decides it for
+// those that come from elsewhere.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +56,15 @@
     EXPECT_EQ(paints, 3);
     EXPECT_TRUE(clear(surface, 11, 1)) << "an erasing repaint removes it";
     EXPECT_EQ(pixel(surface, 1, 1), 0x0000FFu);
+
+    // eraseBackground has no say in a repaint asked for here: invalidate's argument decides.
+    surface.eraseBackground = false;
+    g.FillRect(10, 0, 5, 5);
+    EXPECT_EQ(pixel(surface, 11, 1), 0xFF0000u);
+    surface.invalidate(true);
+    surface.paintNow();
+    EXPECT_EQ(paints, 4);
+    EXPECT_TRUE(clear(surface, 11, 1)) << "invalidate(true) erases with eraseBackground off too";
 }
 
 TEST(CanvasSurface, ResizingRepaintsAndNegativeSizesGiveAnEmptyImage) {
@@ -66,6 +77,7 @@
         EXPECT_EQ(g.Width(), surface.image().width());
     };
     surface.paintNow();
+    surface.outsideGraphics().FillRect(0, 0, 5, 5);
     surface.setSurfaceSize(30, 12);
     // A new size leaves the image stale until the next paintNow, and the pending flag reports
     // that.
@@ -73,6 +85,7 @@
     surface.paintNow();
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(surface.image().size(), QSize(30, 12));
+    EXPECT_TRUE(clear(surface, 1, 1)) << "a new size erases, eraseBackground being on";
 
     // A negative width is taken as zero, which leaves an image with no pixels.
     surface.setSurfaceSize(-5, 12);
@@ -105,3 +118,40 @@
     EXPECT_EQ(paints, before + 1) << "a repaint someone else asked for is a real one";
     EXPECT_TRUE(clear(surface, 1, 1)) << "and erases, EraseBackground being on";
 }
+
+TEST(CanvasSurface, WithEraseBackgroundOffARepaintFromElsewhereKeepsTheImage) {
+    CanvasSurface surface;
+    surface.eraseBackground = false;
+    surface.resize(20, 10);
+    surface.setSurfaceSize(20, 10);
+    int paints = 0;
+    surface.onPaint = [&](Graphics& g) {
+        ++paints;
+        g.ForeColor = 0x0000FF;
+        g.FillRect(0, 0, 5, 5);
+    };
+    surface.show();
+    QCoreApplication::processEvents();
+    surface.repaint();
+    int before = paints;
+
+    // Red covers Paint's square too, so the next repaint shows both what the image keeps and
+    // what Paint draws on top of it.
+    Graphics& g = surface.outsideGraphics();
+    g.ForeColor = 0xFF0000;
+    g.FillRect(0, 0, 20, 10);
+    EXPECT_EQ(pixel(surface, 1, 1), 0xFF0000u);
+    surface.update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, before + 1) << "the repaint still raises Paint";
+    EXPECT_EQ(pixel(surface, 11, 1), 0xFF0000u) << "but does not erase";
+    EXPECT_EQ(pixel(surface, 1, 1), 0x0000FFu) << "and Paint draws over what was kept";
+
+    // Turning the setting back on counts from the next repaint.
+    surface.eraseBackground = true;
+    surface.update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, before + 2);
+    EXPECT_TRUE(clear(surface, 11, 1));
+    EXPECT_EQ(pixel(surface, 1, 1), 0x0000FFu);
+}
